On the book detail page, only the comment tab says in its own words that it has nothing to show ("暂无评论!"). When an item has no details or no related items, those two tabs have no message of their own, so a reader cannot tell what is missing. Each of the three tabs should state its own emptiness in the same way, and the comment tab's text should stay unchanged.

The constructor of `CDetailTabPanel` calls `SetEmptyText` only when `key` is 1, and the special block in `OnDraw` runs only when `m_nKey == 1`. The panel class serves the three tabs, told apart by the key: 0 for the details, 1 for the comments and 2 for the related items. Keys 0 and 2 therefore keep whatever empty text `CListPanel` starts with and skip the drawing block, which leaves them with the general placeholder of an empty list. That placeholder cannot say which kind of content is absent. The comment text is also written out twice, once in each function, so extending the present pattern would mean keeping three pairs of literals in step.

I want one small function that maps the key to its text, with both the constructor and `OnDraw` asking it. The texts follow the pattern of the existing one: "暂无摘要!" for key 0, "暂无评论!" for key 1 and "暂无推荐!" for key 2. An alternative is to set the text in the constructor and leave the drawing of keys 0 and 2 to the base class. However, the comment tab already bypasses that drawing when it has no rows, so its message would probably be placed differently from the other two. Sending the three keys through the same block gives them the same font, measurement and placement. Reading the stored text back in `OnDraw` would also work, but then a key without a text of its own would draw the inherited one as a single centred line instead of leaving it to the base class.

For any other key the function returns null. `SetEmptyText` is documented to keep the previous text when it is given null, so the constructor can pass the result on without a test. `OnDraw` does need to test the text, because otherwise it would measure a null string. `SetEmptyText` does not copy its argument either, which is safe here because the function returns string literals.

Take a related panel, key 2, with `m_rows` empty and an engine present. Under the present condition `m_nKey == 1` is false, so the block is skipped. With the new condition `text` is "暂无推荐!", the block runs, and `tw` is the width of that string. For key 1 with no rows, `text` is "暂无评论!" both before and after, so the comment tab looks the same. If the related panel has even one row, `m_rows.empty()` is false and the block is skipped as it is today. A section header that counts as a row is enough for that, which is right, since something is then on screen.

A test should build a record without comments, related items or detail texts, select each tab in turn and check that `GetEmptyText()` returns the matching string. It should also check that a tab with at least one row does not draw the message. No signature changes, so callers that select tabs or tap rows are unaffected.

@@ -298,8 +298,26 @@
 // ------------------------------------------------------------------------------------------------
 // Tab panels
 
+namespace {
+// The message of a tab without rows, by the tab's key. The constructor and OnDraw both take it from
+// here, so that the two cannot differ. Null for a key that has no message of its own.
+const char16_t* EmptyTabText(int key) {
+  switch (key) {
+    case 0:
+      return u"暂无摘要!";
+    case 1:
+      return u"暂无评论!";
+    case 2:
+      return u"暂无推荐!";
+    default:
+      return nullptr;
+  }
+}
+}  // namespace
+
 CDetailTabPanel::CDetailTabPanel(int key, CBookDetailTabView* owner) : m_nKey(key), m_pOwner(owner), m_pGrid(nullptr) {
-  if (key == 1) SetEmptyText(u"暂无评论!");
+  // A null text leaves the base panel's own placeholder in place.
+  SetEmptyText(EmptyTabText(key));
 }
 
 CDetailTabPanel::~CDetailTabPanel() {
@@ -439,9 +457,11 @@
 void CDetailTabPanel::OnListShown(intptr_t) { Build(); }
 
 void CDetailTabPanel::OnDraw() {
-  if (m_nKey == 1 && m_rows.empty() && m_pEngine) {
+  // Each tab names what it lacks. The headers count as rows here, so a tab that shows only a header
+  // is painted as a list.
+  const char16_t* text = EmptyTabText(m_nKey);
+  if (text && m_rows.empty() && m_pEngine) {
     int fh = UiFontHeight(m_pFont);
-    const char16_t* text = u"暂无评论!";
     int tw = UiTextWidth(m_pFont, text);
     // Centres the text across the width, and a little above the middle in height: a panel 100 high
     // with a 20 high font puts it (100 - 40 - 5) / 2 = 27 below the top. The list is not painted
